The temporary file tests work only with files that stay open until they are renamed or dropped, and with originals kept as hard links. Other promises the class makes go unchecked, so a regression there could lose a user's original or litter a directory.

Please cover these cases:
- a file closed early, whether it is then renamed, dropped or interrupted, including the error when it is written, flushed or given a mode after closing;
- a file or kept original deliberately left in place;
- an original kept as a copy, including an interrupt while it is marked to go back and after that mark is withdrawn.

The program itself should not change.

The present interrupt test for pending files shows the gap well. The child creates `a` and `b`, writes "x" to `a`, renames `done` to done.py and raises the signal. Both pending files still have their descriptors open at that moment. The parent then expects done.py to be the single remaining name, which says nothing about a file whose descriptor was closed earlier.

That matters because `TempFile` offers `close()` for runs that prepare many files and do not want to hold them all open. Its promise is that the file keeps its name, is still removed with its owner and can still be renamed. An implementation could easily tie the cleanup record to the descriptor and let go of both at once. Every check that works with open files would still pass after that mistake.

For the interrupt case, I close `b` in the existing child instead of writing another forking test. `a` stays open with its "x", so the open case keeps its coverage and one signal exercises both kinds. If `close()` dropped the record that the signal handler relies on, `names()` would return a .brevant- name beside done.py, and the comparison would fail. A failed `close()` ends the child with code 3, like any other setup failure there.

Replacing a target after closing deserves its own test, since it is the ordinary path for such a run. The file gets "new\n", then `start_writeback()`, then "more\n", then `sync()`, the owner, the mode 0640 and `close()`. Before the rename I expect both the temporary name and a.py in the directory, with a.py still reading "old". After the rename and release, a.py must read "new\nmore\n" and be the single entry.

`start_writeback()` returns nothing, so there is no result to assert on. What can be checked is that calling it between two writes disturbs neither the bytes nor the later `sync()`. Writing more after it is deliberate, because it would expose an implementation that moved the file position or treated the file as finished.

For `set_owner` I pass the process's effective user and group ids. Giving a file to another user needs root, and the declared behaviour is that a process without that right simply keeps the file, so a foreign id would give different results depending on who runs the tests. The process's own ids work in both cases, and `st_uid` and `st_gid` can be compared exactly.

Dropping a closed file is the other half of ownership. The test writes "x", closes, sees one name, assigns `fail("released")` and expects an empty directory. I assign instead of waiting for the scope to end so that the directory can be inspected straight after the destructor runs.

`leave_in_place()` inverts the usual rule, because the file has to survive its record. I check it on a created file, which must still read "new" after release, and on a hard link made by `link_beside`, which must still be the same file as a.py. `std::filesystem::equivalent` answers the second question directly. The total of three names also catches a stray fourth file. The paths have to be copied out before release, since the record that holds them is gone afterwards.

An original kept by `create_original_copy_in` differs from a link in exactly one important way: it has its own inode. The name has the same form as a linked original's, with six varying characters between ".brevant-" and ".orig", so the length and both ends are worth checking. The file must start empty and must not be equivalent to the target.

To show that the copy is independent, the test writes "old" into it and then rewrites the target in place with "new". With a hard link, both names would now read "new"; the copy must still read "old". The loop then drops the copy in one round, leaving "new" in a.py, and renames it back in the other, giving "old". Each round starts by writing "old" to the target, so neither depends on what the previous one left.

Failures on a closed file also need pinning down. The declaration says that writes, flushes and the mode need the descriptor, and that failures carry the temporary file's path. I therefore collect the results of `write_all("x")`, `sync()` and `set_permissions(0644)` and require each to be an error that contains the file name. I look for the name and not the system's wording, because the name is what leads a reader to the file. I leave `set_owner` out of this group, since its tolerance of processes without the right to give files away makes its failures less clear-cut.

The interrupt mark needs a child process too, since the signal has to end it. The child writes "old" to a copy, closes it, marks it with `put_back_on_interrupt`, and renames a replacement holding "new" over a.py. If the signal arrives then, the parent must read "old". If `remove_on_interrupt` ran first, the parent must read "new". In both rounds a.py is the single name left, and the child must have died of SIGINT.

Closing the copy before marking it is intentional, because the put-back then has to work from names alone. The exit codes follow the convention of the neighbouring tests: 3 for setup, 4 for the rename, 5 if the signal did not end the process. I keep the fork written out in the test rather than moving it into a helper, as that would mean rewriting interrupt tests that already work.

Two comments need attention as well. The opening one says a file is removed on every path that does not replace the target, which overlooks a file left in place on request. The fixture's comment says files are renamed or dropped and that `read()` gives the target's bytes, while the new cases also leave files behind and read them. No new include is needed, because `fs` already names `std::filesystem` and the id calls come from unistd.h.

@@ -1,5 +1,6 @@
 // Temporary files: exclusive creation, complete writes, replacement of the
-// target, and removal on every path that does not replace it.
+// target, and removal on every path that neither replaces it nor leaves the
+// file in place on request.
 #include "support/temp_file.h"
 
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Checks temporary files against a real scratch directory: a file is created, or a second name
-// linked, then renamed over a target or dropped, and the directory is compared with what should
-// remain. read() gives the target's bytes and names() the directory's entries, so a leftover
+// linked, then renamed over a target, left or dropped, and the directory is compared with what
+// should remain. read() gives a file's bytes and names() the directory's entries, so a leftover
 // temporary name shows as an extra one. Assigning fail() to a result destroys the record it held,
 // which lets a test check the cleanup before its scope ends. The interrupt tests fork, since the
 // signal has to end a process, and the parent looks at the directory afterwards.
@@ -76,6 +77,38 @@
   EXPECT_TRUE(sync_directory(dir_));
 }
 
+// A run that prepares many files closes each of them early: the file keeps its
+// name, bytes, owner and mode, and can still be renamed over its target.
+TEST_F(TempFileTest, AClosedFileStillReplacesTheTarget) {
+  fs::path target = dir_ / "a.py";
+  std::ofstream(target) << "old";
+  auto file = TempFile::create_in(dir_);
+  ASSERT_TRUE(file) << file.error();
+  std::string name = file->path().filename().string();
+  ASSERT_TRUE(file->write_all("new\n"));
+  // This only starts the writing and reports nothing, so more can be written after it and sync()
+  // still has to follow.
+  file->start_writeback();
+  ASSERT_TRUE(file->write_all("more\n"));
+  ASSERT_TRUE(file->sync());
+  // The process's own ids need no privilege, so the check holds for root and for anyone else.
+  ASSERT_TRUE(file->set_owner(::geteuid(), ::getegid()));
+  ASSERT_TRUE(file->set_permissions(0640));
+  ASSERT_TRUE(file->close());
+  // Closing neither removes the file nor touches the target. The dot sorts before the letter.
+  EXPECT_EQ(names(), (std::vector<std::string>{name, "a.py"}));
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(file->rename_over(target));
+  file = fail("released");
+  EXPECT_EQ(read(target), "new\nmore\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_gid, ::getegid());
+  EXPECT_EQ(names(), std::vector<std::string>{"a.py"});
+}
+
 TEST_F(TempFileTest, DroppedBeforeTheRenameLeavesNothing) {
   {
     auto a = TempFile::create_in(dir_);
@@ -90,6 +123,34 @@
     EXPECT_EQ(names().size(), 2u);
   }
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TempFileTest, DroppedAfterClosingLeavesNothing) {
+  auto file = TempFile::create_in(dir_);
+  ASSERT_TRUE(file && file->write_all("x") && file->close());
+  EXPECT_EQ(names().size(), 1u);
+  file = fail("released");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TempFileTest, LeftInPlaceOutlivesItsRecord) {
+  fs::path target = dir_ / "a.py";
+  std::ofstream(target) << "old";
+  auto file = TempFile::create_in(dir_);
+  ASSERT_TRUE(file && file->write_all("new"));
+  // The paths are copied, since the records that hold them are destroyed before the checks.
+  fs::path left = file->path();
+  file->leave_in_place();
+  file = fail("released");
+  EXPECT_EQ(read(left), "new");
+
+  auto kept = TempFile::link_beside(target);
+  ASSERT_TRUE(kept) << kept.error();
+  fs::path second_name = kept->path();
+  kept->leave_in_place();
+  kept = fail("released");
+  EXPECT_TRUE(fs::equivalent(second_name, target));
+  EXPECT_EQ(names().size(), 3u);
 }
 
 // A kept original is a second name for the very file: dropping it removes
@@ -130,6 +191,33 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
+// A copied original is named like a linked one but is a file of its own, so
+// it keeps the old bytes even when the target is rewritten in place.
+TEST_F(TempFileTest, ACopiedOriginalIsItsOwnFileThatCanBePutBack) {
+  fs::path target = dir_ / "a.py";
+  for (bool put_back : {false, true}) {
+    SCOPED_TRACE(put_back ? "put back" : "dropped");
+    std::ofstream(target) << "old";
+    auto copy = TempFile::create_original_copy_in(dir_);
+    ASSERT_TRUE(copy) << copy.error();
+    std::string name = copy->path().filename().string();
+    EXPECT_EQ(name.size(), std::string(".brevant-XXXXXX.orig").size()) << name;
+    EXPECT_TRUE(name.starts_with(".brevant-") && name.ends_with(".orig")) << name;
+    EXPECT_EQ(read(copy->path()), "");
+    EXPECT_FALSE(fs::equivalent(copy->path(), target));
+    ASSERT_TRUE(copy->write_all("old"));
+    // Written through the same inode, which would change a hard link along with the target.
+    std::ofstream(target) << "new";
+    EXPECT_EQ(read(copy->path()), "old");
+    if (put_back) {
+      ASSERT_TRUE(copy->rename_over(target));
+    }
+    copy = fail("released");
+    EXPECT_EQ(read(target), put_back ? "old" : "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.py"});
+  }
+}
+
 TEST_F(TempFileTest, FailuresNameTheCause) {
   auto missing = TempFile::create_in(dir_ / "missing");
   ASSERT_FALSE(missing);
@@ -145,6 +233,14 @@
   file = fail("released");
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(sync_directory(dir_ / "missing"));
+
+  // A closed file is still owned, but what needs its descriptor fails and names the file.
+  auto closed = TempFile::create_in(dir_);
+  ASSERT_TRUE(closed && closed->close());
+  for (const auto& status : {closed->write_all("x"), closed->sync(), closed->set_permissions(0644)}) {
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(closed->path().filename().string()), std::string::npos) << status.error();
+  }
 }
 
 // An interrupt puts an original marked for it back over its target, whether
@@ -186,13 +282,43 @@
   }
 }
 
+// A copied original goes back on an interrupt while it is marked for it. Once
+// the mark is withdrawn, the replaced target stays and the copy is removed.
+TEST_F(TempFileTest, AnInterruptPutsBackACopyOnlyWhileItIsMarked) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "mark withdrawn" : "marked");
+    fs::path target = dir_ / "a.py";
+    std::ofstream(target) << "old";
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto copy = TempFile::create_original_copy_in(dir_);
+      // Closed before it is marked, so putting it back can rest on the names alone.
+      if (!copy || !copy->write_all("old") || !copy->close()) ::_exit(3);
+      auto replacement = TempFile::create_in(dir_);
+      if (!replacement || !replacement->write_all("new")) ::_exit(3);
+      copy->put_back_on_interrupt(target);
+      if (!replacement->rename_over(target)) ::_exit(4);
+      if (withdrawn) copy->remove_on_interrupt();
+      ::raise(SIGINT);
+      ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(read(target), withdrawn ? "new" : "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.py"});
+  }
+}
+
 TEST_F(TempFileTest, AnInterruptRemovesPendingFiles) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     pid_t child = ::fork();
     if (child == 0) {
       auto a = TempFile::create_in(dir_);
       auto b = TempFile::create_in(dir_);
-      if (!a || !b || !a->write_all("x")) ::_exit(3);
+      // b is closed and a stays open: a closed file keeps its name, so it has to be removed too.
+      if (!a || !b || !a->write_all("x") || !b->close()) ::_exit(3);
       // This file has already been renamed to its final name, so the interrupt must leave it alone
       // while it removes a and b.
       auto done = TempFile::create_in(dir_);
